A held spin button can go on stepping after its press should be over. If another window takes the mouse capture, or the box is disabled or hidden mid-press, the repeats continue. If the parent does any of this while handling the first step, the press starts anyway. A cancelled press also leaves the button drawn sunken, and a second press without a release keeps the old repeats running.

Such presses should end at once: no further steps, the button raised, and another window's capture left alone. The box should already hold the capture when the parent handles the first step. Ordinary clicks and repeat timing must stay as they are.

The press state lives in one word of flag bits, and the repeats are driven by two timers. Three things therefore have to agree for a press to be sound: the pressed bit, the mouse capture and the running timer. Today they are set and cleared in several places. `StopSpinPress` kills the timers and releases the capture but leaves the bits alone, so each caller has to remember the bits and the repaint itself.

The clearest failure is a lost capture. `SbWndProc` has no case for `WM_CAPTURECHANGED`, so the message goes to the default branch and nothing in the spin box reacts. The release then goes to the window that now has the capture, and `OnSpinButtonUp` never runs. The tick handler looks only at the press bits and `kSpinPointerOutside`, so it keeps calling `NotifySpinParent`.

`WM_ENABLE` and `WM_SHOWWINDOW` have the same hole. They change `kSpinDisabled` or `kSpinHidden` and leave the press as it is. The timer branch tests neither of those bits, so a box that is disabled while its button is held goes on sending steps. That is not an exotic case, because a parent that reaches the end of its range has a good reason to disable the control.

The first step makes it worse. `OnSpinButtonDown` notifies the parent and only afterwards calls `SetCapture` and `SetTimer`. `SendMessageA` returns when the parent has finished, so by then the parent may have disabled, hidden or destroyed the box, or run a message loop in which the release was already handled. In every one of these cases the code still takes the capture and starts the delay timer for a press that is over.

Take a client area 17 wide and 21 high with a press at row 15. The middle is row 10, so this is the lower button and the state becomes 16. Suppose the parent disables the box during that first `SB_LINEDOWN`. The state is then 17, the capture is taken, and the delay timer starts. At 400 ms the tick finds the lower bit set and the pointer not outside, so it sends another step, and more follow every 50 ms.

With the new order, the same press sets 16, repaints, takes the capture and then notifies. The `WM_ENABLE` that arrives inside the notification ends the press, which brings the word to 0, and then sets the disabled bit, which leaves 1. Back in `OnSpinButtonDown` the press no longer holds, so no timer starts and the parent has received exactly one step.

I want one function that ends a press completely. `EndSpinPress` clears the bits, kills both timers and releases the capture if the box still has it. It returns the earlier state word so that a caller can tell what was drawn. Testing `kSpinDisabled` and `kSpinHidden` in the timer branch would be smaller, but it would only silence the steps: the timers and the capture would live on, and re-enabling the box could resume an old press.

The order inside `EndSpinPress` matters. `ReleaseCapture` probably sends `WM_CAPTURECHANGED` to the box synchronously, and that message now leads back into the same function. If the bits were cleared last, the nested call would see a live press and do the work itself, and the outer code would then be acting on a stale word. With the bits cleared first, the nested call finds no press and returns, and the outer caller does the single repaint.

Repainting is kept apart from ending. After a release, a cancel or a lost capture, `ReleaseSpinButton` repaints the affected half, but only if it was drawn sunken; when the pointer had slid off, the button is raised already. This also mends `WM_CANCELMODE`, which today clears the bits without any repaint and leaves the old picture on screen. `WM_ENABLE` repaints the whole window anyway, and a window being hidden or destroyed has no use for a repaint, so those paths call `EndSpinPress` directly.

Taking the capture before the notification lets whatever the parent does be seen as a change to a running press. I keep `SetTimer` after the notification, though. If it moved up as well, the 400 ms would include the parent's handling time, and a slow parent would see its first repeat too early. So the delay still counts from the end of the first step, as it does now, and only the start of the timer becomes conditional.

I do not want to rely on the message alone. The focus header says that disabling a window ends the capture when a descendant held it, but it does not say whether the descendant is told. `SpinPressHolds` therefore compares `GetCapture` with the box and ends a press that has lost it. The first step, the ticks and the mouse moves all ask it. If the parent has destroyed the box, the state of the dead handle should read as 0, so the question is probably harmless there too; that rests on `GetWindowLongPtrA` failing with 0 for a stale handle.

`WM_CAPTURECHANGED` needs one exception. The header says that the previous capture window is told of the new one in `lParam`, and if the box already has the capture and is given it again, both could be the same window. That ends nothing, so the handler ignores a message that names the box itself. When another window is named, `EndSpinPress` leaves its capture alone because of the `GetCapture` comparison.

A second press without a release in between is a related fault. At present the bits are replaced and the delay timer is restarted, but a repeat timer from the first press keeps running, so steps arrive every 50 ms during what should be the new 400 ms delay. If the first press was on the other half, that half is not repainted as a whole either. Ending the old press at the top of `OnSpinButtonDown` removes both effects.

Tests should pin down the sequences. A press followed by `SetCapture` on another window should give one step, a state of 0, no further steps when the clock moves on, and the capture still with the other window. Disabling or hiding the box mid-press, and disabling it from inside the parent's `WM_VSCROLL` handler, should likewise give no later steps. `WM_CANCELMODE` should leave the button raised in the pixels. A plain hold should still step at the press, at 400 ms and then every 50 ms, and should pause while the pointer is off the button.

@@ -27,12 +27,16 @@
 // other controls too. A window's whole state is one word of flag bits in its extra bytes: the
 // message handlers change the bits, repaint the affected half and notify the parent, and painting
 // hands the word to DrawSpinButtons. A press sets its button's bit, captures the mouse and starts
-// the delay timer, whose tick starts the repeat timer. Release, WM_CANCELMODE and WM_DESTROY all
-// go through StopSpinPress.
+// the delay timer, whose tick starts the repeat timer. A press lasts only while the window has the
+// capture, and whatever ends one, from the release to WM_DESTROY, goes through EndSpinPress.
 constexpr uint16_t kSpinPressBits = kSpinPointerOutside | kSpinUpperPressed | kSpinLowerPressed;
 
 uint16_t SpinStateOf(HWND hwnd) { return static_cast<uint16_t>(GetWindowLongPtrA(hwnd, 0)); }
 void SetSpinState(HWND hwnd, uint16_t state) { SetWindowLongPtrA(hwnd, 0, state); }
+
+bool SpinPressed(uint16_t state) { return (state & (kSpinUpperPressed | kSpinLowerPressed)) != 0; }
+// A held button whose pointer has slid off looks raised and sends no steps.
+bool SpinPressActive(uint16_t state) { return SpinPressed(state) && !(state & kSpinPointerOutside); }
 
 RECT SpinHalf(HWND hwnd, bool lower) {
   RECT client;
@@ -56,29 +60,55 @@
   SendMessageA(GetParent(hwnd), WM_VSCROLL, lower ? SB_LINEDOWN : SB_LINEUP, reinterpret_cast<LPARAM>(hwnd));
 }
 
-void StopSpinPress(HWND hwnd) {
+// Ends a press, whatever the reason, and answers the state word from before; without a press it
+// changes nothing. It does not repaint, which suits callers that repaint the whole window or are
+// about to lose it.
+uint16_t EndSpinPress(HWND hwnd) {
+  const uint16_t state = SpinStateOf(hwnd);
+  if (!SpinPressed(state)) return state;
+  // The bits go first: ReleaseCapture may send WM_CAPTURECHANGED, which comes back here and must
+  // then find no press.
+  SetSpinState(hwnd, state & ~kSpinPressBits);
   KillTimer(hwnd, kSpinDelayTimer);
   KillTimer(hwnd, kSpinRepeatTimer);
   // Another window may have taken the capture meanwhile; it must keep it.
   if (GetCapture() == hwnd) ReleaseCapture();
+  return state;
+}
+
+// Ends a press and draws its button raised again.
+void ReleaseSpinButton(HWND hwnd) {
+  const uint16_t state = EndSpinPress(hwnd);
+  // If the pointer was outside, the button was already redrawn raised when it left.
+  if (SpinPressActive(state)) RepaintSpinHalf(hwnd, (state & kSpinLowerPressed) != 0);
+}
+
+// Whether a press is still on. One that lost the capture without a message is ended here.
+bool SpinPressHolds(HWND hwnd) {
+  if (GetCapture() != hwnd) ReleaseSpinButton(hwnd);
+  return SpinPressed(SpinStateOf(hwnd));
 }
 
 void OnSpinButtonDown(HWND hwnd, LPARAM lParam) {
+  // A press whose release never came would leave its repeat timer running beside the new delay.
+  ReleaseSpinButton(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
   const bool lower = GET_Y_LPARAM(lParam) > client.bottom / 2;  // the middle row is the upper button's
-  uint16_t state = SpinStateOf(hwnd) & ~kSpinPressBits;
-  SetSpinState(hwnd, state | (lower ? kSpinLowerPressed : kSpinUpperPressed));
+  SetSpinState(hwnd, SpinStateOf(hwnd) | (lower ? kSpinLowerPressed : kSpinUpperPressed));
   RepaintSpinHalf(hwnd, lower);
+  // With the capture, moves and the release arrive even when the pointer has left the window. It
+  // is taken before the parent is told, so that the parent's handler can end the press.
+  SetCapture(hwnd);
   NotifySpinParent(hwnd, lower);
-  // With the capture, moves and the release arrive even when the pointer has left the window.
-  SetCapture(hwnd);
-  SetTimer(hwnd, kSpinDelayTimer, kSpinDelay, nullptr);
+  // The handler may have disabled, hidden or destroyed the window, or handled the release. The
+  // delay counts from the end of the first step.
+  if (SpinPressHolds(hwnd)) SetTimer(hwnd, kSpinDelayTimer, kSpinDelay, nullptr);
 }
 
 void OnSpinMouseMove(HWND hwnd, LPARAM lParam) {
-  const uint16_t state = SpinStateOf(hwnd);
-  if (!(state & (kSpinUpperPressed | kSpinLowerPressed))) return;
+  if (!SpinPressHolds(hwnd)) return;
+  const uint16_t state = SpinStateOf(hwnd);
   const bool lower = (state & kSpinLowerPressed) != 0;
   const RECT half = SpinHalf(hwnd, lower);
   // The signed macros matter here: under capture, coordinates left of or above the window are
@@ -91,13 +121,33 @@
   RepaintSpinHalf(hwnd, lower);
 }
 
-void OnSpinButtonUp(HWND hwnd) {
-  StopSpinPress(hwnd);
-  const uint16_t state = SpinStateOf(hwnd);
-  SetSpinState(hwnd, state & ~kSpinPressBits);
-  // If the pointer was outside, the button was already redrawn raised when it left.
-  if ((state & (kSpinUpperPressed | kSpinLowerPressed)) && !(state & kSpinPointerOutside))
-    RepaintSpinHalf(hwnd, (state & kSpinLowerPressed) != 0);
+void OnSpinTimer(HWND hwnd, WPARAM timer) {
+  if (timer != kSpinDelayTimer && timer != kSpinRepeatTimer) return;
+  // A tick may still arrive after the press has ended; it must neither step nor start the repeats.
+  if (!SpinPressHolds(hwnd)) return;
+  if (timer == kSpinDelayTimer) {
+    // The delay timer serves once; its tick also goes on to the notification below, so the first
+    // repeat comes with the switch.
+    KillTimer(hwnd, kSpinDelayTimer);
+    SetTimer(hwnd, kSpinRepeatTimer, kSpinRepeat, nullptr);
+  }
+  const uint16_t state = SpinStateOf(hwnd);
+  if (SpinPressActive(state)) NotifySpinParent(hwnd, (state & kSpinLowerPressed) != 0);
+}
+
+void OnSpinEnable(HWND hwnd, bool enabled) {
+  if (!enabled) EndSpinPress(hwnd);
+  const uint16_t state = SpinStateOf(hwnd);
+  SetSpinState(hwnd, enabled ? state & ~kSpinDisabled : state | kSpinDisabled);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+void OnSpinShow(HWND hwnd, bool shown) {
+  // No repaint here: the window is painted whole when it is shown again.
+  if (!shown) EndSpinPress(hwnd);
+  const uint16_t state = SpinStateOf(hwnd);
+  SetSpinState(hwnd, shown ? state & ~kSpinHidden : state | kSpinHidden);
 }
 
 void PaintSpinBox(HWND hwnd) {
@@ -215,39 +265,20 @@
     // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click; it
     // has to count as a press or it would be lost.
     case WM_LBUTTONDBLCLK: OnSpinButtonDown(hwnd, lParam); return 0;
-    case WM_TIMER:
-      if (wParam == kSpinDelayTimer) {
-        // The delay timer serves once; its tick also falls through to the notification below, so
-        // the first repeat comes with the switch.
-        KillTimer(hwnd, kSpinDelayTimer);
-        SetTimer(hwnd, kSpinRepeatTimer, kSpinRepeat, nullptr);
-      }
-      if (wParam == kSpinDelayTimer || wParam == kSpinRepeatTimer) {
-        const uint16_t state = SpinStateOf(hwnd);
-        // KillTimer does not remove a WM_TIMER already queued, so the press bits are checked
-        // before the parent is told.
-        if ((state & (kSpinUpperPressed | kSpinLowerPressed)) && !(state & kSpinPointerOutside))
-          NotifySpinParent(hwnd, (state & kSpinLowerPressed) != 0);
-      }
+    case WM_TIMER: OnSpinTimer(hwnd, wParam); return 0;
+    case WM_MOUSEMOVE: OnSpinMouseMove(hwnd, lParam); return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE: ReleaseSpinButton(hwnd); return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now; if it is this one, the press goes on.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) ReleaseSpinButton(hwnd);
       return 0;
-    case WM_MOUSEMOVE: OnSpinMouseMove(hwnd, lParam); return 0;
-    case WM_LBUTTONUP: OnSpinButtonUp(hwnd); return 0;
-    case WM_CANCELMODE:
-      SetSpinState(hwnd, SpinStateOf(hwnd) & ~kSpinPressBits);
-      StopSpinPress(hwnd);
-      return 0;
-    case WM_ENABLE:
-      SetSpinState(hwnd, wParam ? SpinStateOf(hwnd) & ~kSpinDisabled : SpinStateOf(hwnd) | kSpinDisabled);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      UpdateWindow(hwnd);
-      return 0;
-    case WM_SHOWWINDOW:
-      SetSpinState(hwnd, wParam ? SpinStateOf(hwnd) & ~kSpinHidden : SpinStateOf(hwnd) | kSpinHidden);
-      return 0;
+    case WM_ENABLE: OnSpinEnable(hwnd, wParam != 0); return 0;
+    case WM_SHOWWINDOW: OnSpinShow(hwnd, wParam != 0); return 0;
     // PaintSpinBox covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 0;
     case WM_PAINT: PaintSpinBox(hwnd); return 0;
-    case WM_DESTROY: StopSpinPress(hwnd); return 0;
+    case WM_DESTROY: EndSpinPress(hwnd); return 0;
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
 }
